On a terminal too narrow for the whole status line, the line is cut at the last column, wherever that falls. The time left goes first, and a figure cut in the middle reads as a different one: "2:26:01 left" can end up as "2:26". When the line does not fit, whole figures should be left out instead, the least useful first: the rate, then the byte figures, then the time left, then the percentage. The opening text with the tool's name stays, and is cut only if it is too long by itself. Lines that fit should look as they do today.

The status line is built in `show()` as one string: the tool and its entries (or the text about copying over the old file), then the byte figures, the percentage, and whatever `pace()` adds. Just before drawing, `show()` asks `statusColumns()` for the width and, if the text is longer than `columns - 1`, calls `text.resize(columns - 1)`. That keeps the line on one row, which matters because a wrapped line could not be erased. However, the cut pays no attention to where one figure ends and the next begins.

Take a line such as "arcmerge: 120/3400 entries, 1.5/40.0 GiB, 3%, 4.5 MiB/s, 2:26:01 left", which is 69 characters long. At 62 columns, the present code keeps 61 characters, so the line ends in "4.5 MiB/s, 2:26". More than two hours now reads like two minutes and a half. At 50 columns it keeps 49 characters and ends in "3%, 4.5", a number without a unit, and the time left is gone altogether. The figure that a person waiting for a long run probably wants most is the first to disappear, because it stands last.

The length limit itself is right, so I keep it and change how the text is brought under it. When the line is too long, I split it into its figures and drop whole ones in a fixed order until the rest fits. The rate goes first, since the time left already expresses the pace in a more useful form. The byte figures go next, because the percentage sums them up. Then the time left goes, and the percentage last, as it is short and still tells how far the run is.

Cutting back to the last complete ", " would be simpler and would also remove the misleading numbers. I decide against it because it would still give up the time left first, while keeping a rate that matters less. Assembling the line from separate strings instead of splitting it afterwards is the other option, but `pace()` returns the rate and the time left as one string, and its declaration is in the header. Splitting at ", " works for both forms of the line, since each puts the same kinds of figure in the same order, and the names passed in, such as "archive" and "file list", contain no comma.

With the example line, 62 columns now give "arcmerge: 120/3400 entries, 1.5/40.0 GiB, 3%, 2:26:01 left", which is 58 characters. At 50 columns the byte figures go too, leaving "arcmerge: 120/3400 entries, 3%, 2:26:01 left" at 44 characters. At 80 columns the line fits and is returned as it is.

Some figures are not always there. `pace()` can contribute nothing, or a rate without a time left, so the line may have three, four or five parts. The rate and the time left are the last two, so a missing one never shifts the position of another, and a position beyond the end is simply skipped. If only the opening part remains and is still too wide, it is cut at the limit as today: at 20 columns both versions give "arcmerge: 120/3400 ". An unknown width, which `statusColumns()` reports as 0, still leaves the text alone.

Two effects are worth knowing. At 45 columns the present line happens to end cleanly after "3%", with the byte figures in it; the new one shows the time left in their place. Also, as figures grow or shrink by a character near the limit, a part may come and go between drawings. I accept that, because each drawing rewrites the row and erases what follows the text, and remembering earlier choices would add state for little gain.

A test should draw on a terminal of a set width and check that no line exceeds `columns - 1` characters and that each figure after the opening part is complete. It should cover a width where only the rate goes, one where the byte figures go as well, and one too small for the opening part. The copying form deserves a case of its own, as does a line drawn before any rate can be told. Any existing check that expects the exact cut text at a narrow width still has to be looked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "console_platform.h"
 #include "interruptions.h"
@@ -25,6 +26,12 @@
 // A longer time left is not told.
 constexpr double kMostLeft = 100.0 * 3600;
 
+// The parts of a status line, in their order, with ", " between them. The
+// last two may be missing.
+enum Part : std::size_t { kDoing, kBytes, kPercent, kRate, kLeft };
+// What a line too long for the terminal goes without, the first one first.
+constexpr Part kLeaveOut[] = {kRate, kBytes, kLeft, kPercent};
+
 // The status line that shares standard output's terminal, if any. Set and
 // cleared on the thread that runs the command, the one that writes the
 // console; so is `permitted`.
@@ -88,6 +95,34 @@
     if (bytes > 0) return std::min<uint64_t>(100, bytesDone * 100 / bytes);
     if (entries > 0) return std::min<uint64_t>(100, entriesDone * 100 / entries);
     return 100;
+}
+
+// `line` in at most `width` characters: whole parts are left out until the
+// rest fits, since a figure cut short reads as another one. Only the first
+// part, when it is too long by itself, is cut.
+std::string fitted(const std::string& line, std::size_t width) {
+    if (line.size() <= width) return line;
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    std::size_t comma = 0;
+    while ((comma = line.find(", ", from)) != std::string::npos) {
+        parts.push_back(line.substr(from, comma - from));
+        from = comma + 2;
+    }
+    parts.push_back(line.substr(from));
+    std::size_t size = line.size();
+    for (const Part part : kLeaveOut) {
+        if (size <= width) break;
+        if (part >= parts.size()) continue;
+        size -= parts[part].size() + 2;
+        parts[part].clear();
+    }
+    std::string text = parts[kDoing];
+    for (std::size_t i = kDoing + 1; i < parts.size(); ++i) {
+        if (!parts[i].empty()) text += ", " + parts[i];
+    }
+    if (text.size() > width) text.resize(width);
+    return text;
 }
 
 }  // namespace
@@ -212,6 +247,7 @@
     }
     const uint64_t entriesDone = samples_.back().entries;
     const uint64_t bytesDone = samples_.back().bytes;
+    // Either way the parts stand in the order of Part, which fitted() needs.
     std::string text;
     if (copyWhat_ != nullptr && bytesDone > copyFrom_) {
         // The new file copied over the old one, the entries all done.
@@ -231,7 +267,7 @@
     // One line, whatever the terminal's width: a line that wrapped could not
     // be erased.
     const unsigned columns = statusColumns();
-    if (columns > 1 && text.size() > columns - 1) text.resize(columns - 1);
+    if (columns > 1) text = fitted(text, columns - 1);
     if (!force && text == last_) return;
     const std::string drawing = "\r" + text + kStatusEnd;
     last_.swap(text);
